The tests for the answer setting dialogs press only a few letter keys, so a letter wired to the wrong option could go unnoticed. In single-answer mode nothing presses B, C or E, or repeats a key. We want A to F each pressed twice in both modes. The tests should check the current answer, the options shown and the question number's colour after each press, and the answer text after OK. They should also confirm that F in single-answer mode leaves the current answer alone. The dialogs themselves should not change.

The dialogs let a keyboard user press a letter instead of clicking. In multiple-answer mode the letter ticks or unticks a box, and in single-answer mode it chooses an option. The single-answer part of letterKeysTickOrChoose presses D, F and A. D gives CurrentAnswer 8 and A gives 1, but B, C and E are never pressed there. If C selected the wrong option, that block would still pass.

There is a smaller gap in the same block. After F, which has no option in this mode, the test only checks that option 3 is still chosen. CurrentAnswer is a separate value that the dialog rewrites, so a handler could leave the button alone and still damage the mask. Comparing the mask with 8 right after the F press closes that, because D has just set it to 8.

For the full set of letters I want a data-driven test with one row per letter and mode, which makes twelve rows. Extending the existing walk would be the obvious alternative, but in a walk each press depends on the one before, so one failure hides the rest. Separate rows named by mode and letter point straight at the key that is wrong. The existing walk stays, because it covers a sequence of presses in one dialog, which the rows do not.

The starting answer matters. If every row opened with mask 0, single-answer mode would open on Uncertain, which is option 5. F, as letter index 5, could then wrongly choose option 5 without any visible difference. So each row opens on A, and the row for the A key opens on B. The pressed letter is therefore never the one already chosen, and no expected mask is 0.

Pressing each key twice separates the two modes. A check box toggles, so the second press must restore the starting mask. An option button in an exclusive group stays chosen, so the second press must change nothing. Take C, opened on A with mask 1. In multiple-answer mode the mask goes to 5 and back to 1, and OK writes "A". In single-answer mode it goes to 4 and stays there, and OK writes "C". The present single-answer lines give no result for C at all, since they never press it.

F in single-answer mode is the exception among the rows. It opens with mask 1, and both presses must leave 1, with OK writing "A". In multiple-answer mode F is an ordinary letter, so its row expects 33 and then 1. The expected masks are computed in the data function from the mode and the letter index, while the test body stays the same for every row.

After each press I compare CurrentAnswer and then all six options with the bits of the expected mask. That works in both modes because bit i stands for option i, and bit 5 is never expected in single-answer mode, so Uncertain must be unchecked. The number's colour can share the same loop. In multiple-answer mode the first press always gives two letters, so LabelNo must turn red, and the second must bring back the colour it opened with. In single-answer mode the number is not coloured by the choice, so the opening colour must hold throughout.

The body needs either dialog depending on a bool, and two tests already build one that way. cancelCloseAndEscapeLeaveAnswerText and okGivesAnswerBoxTheFocus each declare a unique_ptr to QDialog and fill it in an if and else, differing only in the parent window. A third copy would be a poor addition, so I move the choice into a small helper, AnswerDialog, with an optional parent that defaults to nullptr. The cancel test keeps passing no parent, and the focus test still passes &host.window.

The helper returns a unique_ptr to AnswerSetDialog rather than to QDialog. Both dialogs derive from that class, and it declares LabelNo publicly, so the new test can read the number's colour without a cast. It is itself a QDialog, so the existing calls to show, close and result still compile. The header that declares it comes in through the headers of the two dialogs, so no new include is needed.

I finish each row with OK through its button instead of Return. The rows are about letters, and a click keeps a failure from being confused with default-button handling. The keys go to the dialog itself, as all but one do in the existing walk. No program code changes, so if one of these rows fails, either the letter handling is wrong or I have misread the behaviour, and the row name says where to look.

@@ -47,6 +47,13 @@
 
 QPushButton* Button(const QWidget& dlg, const char* name) {
     return Control<QPushButton>(dlg, QString::fromLatin1(name));
+}
+
+// The answer setting dialog of either mode, on the host's state and answer box.
+std::unique_ptr<AnswerSetDialog> AnswerDialog(bool multiple, Host& host,
+                                              QWidget* parent = nullptr) {
+    if (multiple) return std::make_unique<DlgAnswerSet>(host.state, *host.answerBox, parent);
+    return std::make_unique<DlgAnswerSet17>(host.state, *host.answerBox, parent);
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
     void okGivesAnswerBoxTheFocus();
     void eachOpeningStartsFromCurrentAnswer();
     void letterKeysTickOrChoose();
+    void eachLetterKeyPressedTwice_data();
+    void eachLetterKeyPressedTwice();
     void uncertainIsWhole();
 };
 
@@ -292,11 +301,7 @@
     QFETCH(int, how);
     Host host;
     host.state.CurrentAnswer = 1;
-    std::unique_ptr<QDialog> dlg;
-    if (multiple)
-        dlg = std::make_unique<DlgAnswerSet>(host.state, *host.answerBox);
-    else
-        dlg = std::make_unique<DlgAnswerSet17>(host.state, *host.answerBox);
+    const auto dlg = AnswerDialog(multiple, host);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
     Option(*dlg, 2)->click();
@@ -319,11 +324,7 @@
     // Mask 4 is C in both modes.
     host.state.CurrentAnswer = 4;
     for (bool multiple : {true, false}) {
-        std::unique_ptr<QDialog> dlg;
-        if (multiple)
-            dlg = std::make_unique<DlgAnswerSet>(host.state, *host.answerBox, &host.window);
-        else
-            dlg = std::make_unique<DlgAnswerSet17>(host.state, *host.answerBox, &host.window);
+        const auto dlg = AnswerDialog(multiple, host, &host.window);
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         // Focus moves away before every OK, so each pass checks that OK itself sends the focus to
@@ -396,10 +397,61 @@
         QVERIFY(Option(dlg, 3)->isChecked());
         QCOMPARE(int(host.state.CurrentAnswer), 8);
         QTest::keyClick(&dlg, Qt::Key_F);  // no option F in this mode
+        QCOMPARE(int(host.state.CurrentAnswer), 8);
         QVERIFY(Option(dlg, 3)->isChecked());
         QTest::keyClick(&dlg, Qt::Key_A);
         QCOMPARE(int(host.state.CurrentAnswer), 1);
     }
+}
+
+void TestAnswerSet::eachLetterKeyPressedTwice_data() {
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<int>("letter");  // 0 for A to 5 for F
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("once");   // the mask after the first press
+    QTest::addColumn<int>("twice");  // and after the second
+    QTest::addColumn<QString>("text");
+    for (bool multiple : {true, false}) {
+        for (int i = 0; i < 6; ++i) {
+            // Opened on another letter, so that a key that does nothing shows.
+            const int other = i == 0 ? 1 : 0;
+            const int start = 1 << other;
+            int once = start;
+            int twice = start;
+            // A box is ticked and unticked again; an option stays chosen, and F has none.
+            if (multiple)
+                once = start | (1 << i);
+            else if (i < 5)
+                once = twice = 1 << i;
+            const QString text = QStringLiteral("ABCDEF").mid(twice == start ? other : i, 1);
+            QTest::addRow("%s %c", multiple ? "multiple" : "single", 'A' + i)
+                << multiple << i << start << once << twice << text;
+        }
+    }
+}
+
+void TestAnswerSet::eachLetterKeyPressedTwice() {
+    QFETCH(bool, multiple);
+    QFETCH(int, letter);
+    QFETCH(int, start);
+    QFETCH(int, once);
+    QFETCH(int, twice);
+    QFETCH(QString, text);
+    Host host;
+    host.state.CurrentAnswer = AnswerMask(start);
+    const auto dlg = AnswerDialog(multiple, host);
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    const QColor opened = Fore(dlg->LabelNo);
+    for (const int mask : {once, twice}) {
+        QTest::keyClick(dlg.get(), Qt::Key(Qt::Key_A + letter));
+        QCOMPARE(int(host.state.CurrentAnswer), mask);
+        for (int i = 0; i < 6; ++i) QCOMPARE(Option(*dlg, i)->isChecked(), bool((mask >> i) & 1));
+        // Only the multiple dialog colours its number: red while two letters are ticked.
+        QCOMPARE(Fore(dlg->LabelNo), multiple && mask == once ? kRed : opened);
+    }
+    Button(*dlg, "OKButton")->click();
+    QCOMPARE(host.answerBox->text(), text);
 }
 
 // "Uncertain" is shown whole inside its frame, in the dialog and on the
